When the program dies in the middle of a save, the hidden ".partiel" file it was writing stays beside the real one for good. Later saves step over it and take the next number. Each crash therefore costs disk room that nobody sees, and once the hundred names are taken, that file can no longer be saved at all. Saving a file should clear away that file's own abandoned scratch files once they are a day old. A scratch file that is recent, or that a running copy of the program still holds, must be left alone.

The loop in AtomicFile::open tries up to 100 hidden names, starting with the file name between a dot and ".partiel", and then the same name with a number from 2 upwards. O_EXCL makes an existing name fail with EEXIST, and the loop moves on to the next one. That is right for safety, because a leftover is never written into. But no line there removes a leftover either, so a crash before the rename leaves a file that later saves only walk past.

This has two costs. The first is room: a leftover can be nearly as large as the real file, its name is hidden, and the organiser has no reason to look for it. The second is a hard stop. When all 100 names exist, the loop ends and open returns causeOf(EEXIST), so the save fails although neither the disk nor the real file has anything wrong with it. The evening's JSON goes through AtomicFile::save under the user's file name, so the same name probably comes back often, and its leftovers gather in one folder.

The difficult part is telling an abandoned scratch file from a live one. A second copy of the program may be writing the same file at this moment, and the PDF output keeps its own AtomicFile and commits it separately, so a scratch file can live longer than one call. Existence alone says nothing, and a process number in the name would change the naming and could be misled by reused numbers. I want two independent signs: nothing has been written for a day, and no writer holds a lock.

For the lock I choose flock rather than a record lock from fcntl. A flock belongs to the open file description, so two AtomicFile objects in one process exclude each other as two processes do, and the kernel drops the lock when the process dies. That last property is the one I need, because a crash releases the lock without any cleanup code. Taking it is best effort: if the file system refuses locks, the clearing side cannot get one either, and it then leaves the file where it is.

The age rule covers what the lock cannot. There is a short moment between the creation of a scratch file and its lock, and a leftover check in another process must not step in there. So clearLeftover compares st_mtime with the current time first and asks for the lock only when the file is at least kLeftoverAge old, which is 24 hours. A time stamp in the future gives a negative difference, which is below the limit, so that file stays too. The age rule also means that a fresh leftover is stepped over exactly as it is today.

The lock only helps if the owner keeps it until the scratch name is gone, and the present order breaks that in two places. In commit, the descriptor is closed before the rename, so the lock would end while the name still exists. I still want the result of close checked before the real file is replaced. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so m_fd can be closed and checked while the duplicate holds the lock across the rename. If the duplication fails, the save goes on, and the only loss is the lock during that short gap.

The other place is discard, which closes first and unlinks afterwards. With clearing in play, another run could take the lock in between, remove an old scratch file and create its own under the same name, and our unlink would then delete a live file. Unlinking first and closing second removes that case. Unlinking an open file is ordinary on a POSIX system, and both conditions in discard stay as they are.

The clearing side needs a similar check. Between opening a leftover and locking it, another run may have removed it and reused the name. The lock would then be on a file without a name, while the name leads to something new. The existing sameFile already compares device and inode of a path with a FileStatus, so I call it after the lock is taken and unlink only when it agrees. Since owners and clearers both remove the name under the lock, the name cannot change hands between that check and the unlink.

I keep the clearing to the scratch names of the file being saved. Sweeping every hidden ".partiel" file in the folder would find more, but it would delete files on the strength of a suffix alone, and the folder is the user's. isScratchName therefore accepts only what scratchName can produce: the bare name, or a number from 2 to kScratchNames written the same way. For "programme.json", the name ".programme.json.partiel07" parses as 7 but is not what scratchName gives for 7, so it stays.

I list the folder once instead of probing 100 names on each save. Probing would also need the whole range every time, because gaps are normal: as soon as name 1 is free again, the loop stops there and never meets name 2. This is also why clearing only on EEXIST inside the loop would not do. If the folder can be written to but not listed, the list is empty and the save behaves as it does now.

Take "programme.json" with ".programme.json.partiel" last written three days ago and ".programme.json.partiel2" two hours ago. Under the present lines, names 1 and 2 both fail with EEXIST, the scratch file becomes ".programme.json.partiel3", and after the rename the two leftovers are still there. Under the new lines, the three-day-old file is unlinked first, and the new scratch file takes its name. The two-hour-old file stays, and a save made once it is a day old removes it.

Now take the same file with all 100 names present, each older than a day and held by nobody. At present open returns causeOf(EEXIST) and will keep doing so until somebody deletes the hidden files by hand. Afterwards they are all cleared and the loop succeeds at n equal to 1. If the 100 files were all recent or locked, the answer would still be causeOf(EEXIST), which is fair, because none of them can safely be called abandoned.

Clearing happens in open, before a single byte is written, so the room it frees is available to the save that follows. It reports nothing: a leftover that cannot be opened, locked or removed is no reason to refuse a save that can take another name. Leftovers are opened read-only because the scratch file takes over the rights of the file it replaces through fchmod, and those may exclude writing. O_NOFOLLOW and the S_ISREG test keep the clearing to plain files.

A test should set the modification time of a leftover back by more than a day and check that one save removes it and still writes the right content. It should check that a fresh leftover keeps its bytes, and that an old one stays while the test holds a flock on it through a descriptor of its own, which works within one process. A case with 100 old leftovers should now succeed. A neighbour such as ".programme.json.partiel07" should survive, and a failed write should still leave no scratch file, since discard has changed its order.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 qint64 g_faultAfter = 0;
 int g_faultError = 0;
 
+// How many hidden names a file has for its scratch files.
+constexpr int kScratchNames = 100;
+// In seconds: a scratch file untouched for a day was left by a crash, unless
+// a writer still holds it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -34,6 +42,26 @@
     // Said as the organiser would say it to whoever can free some room.
     return error == ENOSPC ? u"disque plein"_s : systemErrorText(error);
 }
+
+// A descriptor closed on every way out, and its lock let go with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool sameFile(const QString& a, const FileStatus& b)
 {
@@ -75,6 +103,62 @@
     return !target.isEmpty() && sameFile(target, guarded);
 }
 
+// The hidden names a file's scratch may take beside it, counted from 1.
+QString scratchName(const QString& fileName, int n)
+{
+    const QString first = u"."_s + fileName + u".partiel"_s;
+    return n == 1 ? first : first + QString::number(n);
+}
+
+// Exactly one of those names, and nothing that merely looks like one.
+bool isScratchName(const QString& name, const QString& fileName)
+{
+    const QString first = scratchName(fileName, 1);
+    if (!name.startsWith(first))
+        return false;
+    if (name == first)
+        return true;
+    const int n = name.sliced(first.size()).toInt(); // 0 when it is no number
+    return n >= 2 && n <= kScratchNames && name == scratchName(fileName, n);
+}
+
+// The mark of a scratch file in use. The system drops it when the program
+// dies, and two writers exclude each other even within one process.
+bool lockScratch(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a scratch file that is old and that nobody holds; any doubt, or a
+// file system without locks, leaves it where it is.
+void clearLeftover(const QString& scratch)
+{
+    const Descriptor file(::open(encoded(scratch).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileStatus found{};
+    if (!file.isOpen() || ::fstat(file.fd(), &found) != 0 || !S_ISREG(found.st_mode))
+        return;
+    // The age first: a scratch file just made may not have its lock yet, and
+    // must not find it taken from here.
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge)
+        return;
+    if (!lockScratch(file.fd()))
+        return;
+    // Another run may have cleared it and taken the name since it was opened.
+    if (sameFile(scratch, found))
+        ::unlink(encoded(scratch).constData());
+}
+
+// Only the leftovers of that one file: the folder is the user's.
+void clearLeftovers(const QString& folder, const QString& fileName)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (isScratchName(name, fileName))
+            clearLeftover(folder + u"/"_s + name);
+}
+
 void syncFolder(const QString& folder)
 {
     // The rename itself must reach the disk; a file system that cannot sync
@@ -102,14 +186,18 @@
     FileStatus old{};
     const bool replacesFile =
         ::lstat(encoded(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    // A hidden name of our own; one left by a crash is stepped over, never reused.
+    // A hidden name of our own. One left by a crash is cleared once it is old
+    // and out of use; until then it is stepped over, never reused.
     const QFileInfo info(m_path);
-    const QString stem = info.absolutePath() + u"/."_s + info.fileName() + u".partiel"_s;
-    for (int n = 1; n <= 100; ++n) {
-        const QString scratch = n == 1 ? stem : stem + QString::number(n);
+    const QString folder = info.absolutePath();
+    clearLeftovers(folder, info.fileName());
+    for (int n = 1; n <= kScratchNames; ++n) {
+        const QString scratch = folder + u"/"_s + scratchName(info.fileName(), n);
         m_fd = ::open(encoded(scratch).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            // Where locks are refused, nobody can take it for a leftover either.
+            lockScratch(m_fd);
             m_scratch = scratch;
             m_written = 0;
             if (replacesFile)
@@ -158,6 +246,9 @@
     }
     if (::fsync(m_fd) != 0)
         return fail(errno);
+    // A second descriptor shares the lock and keeps it until the scratch name
+    // is gone, while the first is closed and its result checked.
+    const Descriptor held(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(m_fd, -1)) != 0)
         return fail(errno);
     if (::rename(encoded(m_scratch).constData(), encoded(m_path).constData()) != 0)
@@ -169,10 +260,12 @@
 
 void AtomicFile::discard()
 {
+    // The name goes while the lock is still held: once it is let go, another
+    // run may clear the file and take the same name for its own.
+    if (!m_scratch.isEmpty())
+        ::unlink(encoded(std::exchange(m_scratch, QString())).constData());
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
-    if (!m_scratch.isEmpty())
-        ::unlink(encoded(std::exchange(m_scratch, QString())).constData());
 }
 
 QString AtomicFile::fail(int error)
